When an agent under test dies during startup, `start` still polls for the full 10 seconds and then says only that the pipe did not appear, followed by the captured output. It does not say that the process has ended or how, an executable that cannot be run leaves no explanation at all, and anything written to the service log is missing from the message. Please make `start` give up as soon as the process it waits on has ended, and have the failure state the exit status or signal, the reason an exec failed, and this run's service log text. A caller that catches the failure should still be able to collect the exit status.

When `wait_for_pipe` is set, `start` hands `eventually` a condition that looks at one thing only, namely whether `PipeClient::answers(pipe_)` is true. A process that has already died can never make that true, so the loop keeps polling every 20 ms until the 10 s limit passes. The exception then reads "agent pipe did not appear; output:" plus whatever the process printed. A slow agent, a crashed agent and an agent that refused its configuration all produce the same opening words after the same wait.

The exec path is the worst case. If `execve` fails, the child goes straight to `_exit(127)` and writes nothing. Suppose `use_executable` is given a path that does not exist. Today the test waits 10 s and gets "agent pipe did not appear; output:" with nothing after it. Both the 127 and the errno value that explains it are lost, although each was known within moments of the fork.

Service mode has a related gap. The class offers `service_log()` because an agent in service mode keeps its log in files, while the exception contains `output()` alone. A service-mode agent that logs its reason and exits with status 1 therefore probably leaves a nearly empty message, even though the explanation sits in a folder that the destructor is about to delete.

The condition needs a second way to finish, which is that the child has ended. The obvious tool is `waitpid` with `WNOHANG`, but it reaps the child. `start` would then have to store the status or reset `pid_`, and a caller that catches the exception and asks `wait_exit` for the status would no longer get it from the kernel. I use `waitid` with `WNOWAIT` instead, because it reports how the child ended and leaves it waitable. Ownership of the pid stays as the opening comment describes it: `wait_exit` or `stop` reaps the agent, and otherwise the destructor has to.

`waitid` needs care with `WNOHANG`. It also returns 0 when the child is still running, and in that case `si_pid` stays 0. `describe_end` therefore starts from a zeroed `siginfo_t` and treats the child as ended only when `si_pid` equals the pid it asked about. A failing `waitid` call also counts as no news, so the loop then falls back to the plain 10 s limit. `CLD_EXITED` gives an exit status, and the other codes that `WEXITED` can report carry a signal number, which I print together with its `strsignal` text.

The order inside the condition matters too. I ask the pipe first and look at the process only if the pipe does not answer. An agent that answers and then exits at once therefore still counts as started, as it does today, and the test sees the exit through `wait_exit`. Checking the process first would turn that case into a startup failure depending on timing.

For the exec failure, the child can explain itself. By the time `execve` returns, standard error has been redirected, so one line written there ends up in `output()`. This also helps callers that start with `wait_for_pipe` off, because they can print `output()` after seeing 127. I save `errno` before building the string, since the allocation could overwrite it. The line names `command.front()`, the program that was really handed to `execve`, which is the launcher when there is one. The exit code stays 127.

With the missing executable from before, say `/tmp/none`, the process is now found dead on one of the first polls. The message becomes "agent pipe did not appear: the process exited with status 127; output:", followed by "cannot execute /tmp/none: No such file or directory". An agent that crashes on a null pointer instead gives "the process was killed by signal 11 (Segmentation fault)" on Linux. An agent that is alive but never answers still takes the whole limit, and its message keeps the present wording, with log text after it only if there is some.

The service log cannot simply be appended whole. The output file is truncated on each start, so `output()` covers only the latest run, but the log files live under the program data and probably survive a restart within the same `AgentProcess`. A test that stops and restarts the agent would then read the first run's lines as if they explained the second run's failure. I read the log before the fork and report only what follows that text. If the later log does not begin with the earlier one, for instance because an old daily file has been deleted, `added_since` returns all of it, since too much is better than nothing here.

I say "the process" rather than "the agent" in the message because `Options::launcher` puts another command in front, and the pid belongs to that command. A launcher that execs the agent or waits for it works as before. One that puts the agent in the background and exits would now fail in `start` if the pipe is not answering yet. Such a launcher does not suit this class anyway, because `stop` sends its signal to the stored pid and would miss the agent. The kill switch tests expect `stop(SIGTERM)` to return 0, so whatever they run through is probably still there to be waited on.

All of this stays inside `start` and a few helpers in the unnamed namespace, so the declared interface does not change. The exception type is still `std::runtime_error`, and its text still begins with "agent pipe did not appear". The new includes are `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

A test should point `use_executable` at a missing path and check three things: `start` throws well before 10 s, the text contains both status 127 and the exec error, and `wait_exit` afterwards still returns 127. A second test could use `/bin/false` as the executable and expect status 1. A third could write a line into the log folder before such a failing start and check that the line does not appear in the message.

@@ -2,8 +2,9 @@
  * Runs the agent binary in a throwaway folder under the temp directory holding its program data,
  * home, pipe path, session table and captured output. The constructor builds that folder with the
  * current user as console session 1. start forks the agent with an environment naming those paths,
- * and wait_exit or stop reaps it. The destructor kills a still-running agent and deletes the
- * folder.
+ * and wait_exit or stop reaps it. A start that waits for the pipe gives up as soon as the process
+ * has ended, and its exception tells how it ended and what it wrote. The destructor kills a
+ * still-running agent and deletes the folder.
  */
 #include "agent_process.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,6 +25,34 @@
 
 namespace qor::testing {
 namespace {
+
+// How the child `pid` ended, in words; nothing while it still runs. WNOWAIT leaves the child
+// unreaped, so wait_exit can still collect its status.
+std::optional<std::string> describe_end(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a running child also gives 0, but leaves si_pid at 0.
+  const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The part of `after` that follows `before`; all of `after` when it does not begin with `before`,
+// as when an old log file has been deleted in between.
+std::string added_since(const std::string& before, const std::string& after) {
+  return after.compare(0, before.size(), before) == 0 ? after.substr(before.size()) : after;
+}
+
+// The text of the exception for a pipe that never answered. `ended` is empty when the process
+// still runs, and the service log is left out when this run added nothing to it.
+std::string startup_failure(const std::optional<std::string>& ended, const std::string& output,
+                            const std::string& service_log) {
+  std::string text = "agent pipe did not appear";
+  if (ended) text += ": the process " + *ended;
+  text += "; output:\n" + output;
+  if (!service_log.empty()) text += "\nservice log:\n" + service_log;
+  return text;
+}
 
 // A missing or unreadable file yields an empty string.
 std::string read_file(const std::filesystem::path& path) {
@@ -82,6 +113,9 @@
   std::vector<std::string> entries;
   // Prepared before fork, so the child only points at these strings.
   for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
+
+  // The log files outlive a restart, unlike the output file; a failure reports only the new part.
+  const std::string earlier_log = service_log();
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -104,12 +138,26 @@
     if (!options.service_mode) argv.push_back(foreground.data());
     argv.push_back(nullptr);
     ::execve(argv.front(), argv.data(), envp.data());
+    // Reached only when execve failed. Standard error is the output file by now, so output()
+    // gives the reason.
+    const int error = errno;
+    const std::string message = "cannot execute " + command.front() + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
     ::_exit(127);
   }
   if (options.wait_for_pipe) {
-    // Polls PipeClient::answers every 20 ms for up to 10 s.
-    const bool ready = eventually([&] { return PipeClient::answers(pipe_); });
-    if (!ready) throw std::runtime_error("agent pipe did not appear; output:\n" + output());
+    // Polls every 20 ms for up to 10 s, or until the process has ended. The pipe is asked first,
+    // so an agent that answers and then exits at once still counts as started.
+    bool ready = false;
+    std::optional<std::string> ended;
+    eventually([&] {
+      ready = PipeClient::answers(pipe_);
+      if (!ready) ended = describe_end(pid_);
+      return ready || ended.has_value();
+    });
+    if (!ready) {
+      throw std::runtime_error(startup_failure(ended, output(), added_since(earlier_log, service_log())));
+    }
   }
 }
 
